A download writes every byte it receives to the local file, including long stretches of zero bytes. A disk image that is mostly empty therefore takes up its full size on disk, although the file system could keep those stretches as holes. Downloads into a regular file should leave such stretches unallocated where the file holds no data yet. The content, the file size, the reported position and the progress count must come out as if every byte had been written, also when the download is stopped or fails. Data already in the file must still be overwritten, zeros included.

In `receiveToFile`, the `flush` lambda is where the buffer reaches the local file. It passes the whole filled part of the buffer to `posix::writeAllAt` at `e.position`, advances the position by `filled` and empties the buffer. Nothing looks at what the bytes are, so 64 KiB of zeros costs the same write and the same disk blocks as 64 KiB of compressed data.

That is wasteful for the files people move over FTP that are mostly empty, such as raw disk images and preallocated database files. Linux file systems that support holes return zeros for any range that was never written below the end of the file. If the loop does not write such a range, a reader gets the same bytes and the blocks stay free.

I want to decide this in `flush` and not at each `receive`. Text and binary downloads both fill the same buffer, so one decision there covers both. Receives can also be very short, and judging each one separately would split the writes into tiny parts. The state this needs is small but has rules of its own, so I put it into a class, `HoleWriter`, and let `flush` call it.

The writer goes through a piece in slots of 16 KiB that are aligned to offsets in the file. Slots holding any nonzero byte are gathered into a run and written with one call, and a slot of zeros is skipped. A piece without a zero slot is still written in a single call, so ordinary data costs one extra check per slot. That check tests the first byte and then compares the slot with itself shifted by one byte, so it usually ends at once on real data.

A slot may be shorter than 16 KiB at the start or end of a piece, for example when a resumed download begins at offset 10000 and its first slot is 6384 bytes long. Skipping a short zero slot is still correct. Whatever follows in the same 16 KiB is written at its own offset, and the skipped part reads as zeros. I therefore need no special treatment for unaligned offsets.

Skipping is only safe where the file has no data. If the file is longer than the starting offset, old bytes lie under the incoming zeros and would survive a skip. The writer asks `fstat` for the size when it is made and skips only at or after that size. Below it, every byte is written as it is now. A slot that starts below the old end counts as data as a whole, which errs on the safe side.

Two kinds of descriptor must not get holes at all. Something that is not a regular file, such as a pipe or a device, has no holes. A descriptor opened with `O_APPEND` makes Linux ignore the offset of a positioned write, so later data would land directly after the earlier data. For both, `m_freshFrom` keeps its largest value and no slot is ever skipped. The same happens when `fstat` or `fcntl` fails.

A hole at the end of the file needs more care, because a range that is skipped does not extend the file. `closeHole` writes one zero byte at the last position, which gives the file its full length. I considered `ftruncate`, but it could also cut a file that has grown in the meantime, and it adds a second kind of call that a file system may refuse. One byte through `posix::writeAllAt` needs neither, and it costs at most one block.

The same matters for a download that does not finish. The header describes `position` as the end of what is in the file, and the session probably relies on that when it resumes. The `fail` lambda therefore closes an open hole before it returns and takes the position from the writer. If that one byte cannot be written, the writer falls back to the end of what it did write, so the position never claims more than the file holds. The outcome still names the first cause, because the argument `errnoText()` is evaluated before `fail` runs.

Some file systems, FAT among them, cannot store holes and fill the gap with zeros when a later write goes past the end. After several gigabytes of skipped zeros, that would be one very long call during which the stop flag is not looked at. I limit a hole to 16 MiB before `closeHole` marks its end. This bounds that work, costs one block per 16 MiB elsewhere, and keeps the visible file size close to the progress while the transfer runs.

Take 102400 zero bytes received into an empty file from offset 0. At present `flush` writes 65536 bytes and then 36864 bytes, and the position is 102400. With the writer, every slot is skipped, and `closeHole` writes a single byte at offset 102399. The size and the position are again 102400, and reading the file gives the same zeros, but only the last block is allocated.

Now take a full piece of 65536 bytes at offset 0 where bytes 32768 to 49151 are zero and every other slot holds data. At present it is one write of 65536 bytes. With the writer, the first 32768 bytes go out in one call, the third slot is skipped, and the last 16384 bytes are written at offset 49152. No hole is open afterwards, so `closeHole` has nothing to do.

The progress counter needs no new arithmetic. It adds the growth of `e.position + filled`, and a skipped slot moves the position just as a written one does, so the progress display advances through zeros at the same pace. The last step after the loop does change: closing the hole can fail there, on a full disk for instance. It has to be reported as `WriteFailed` with `peerFinished` set, like a failed last flush.

A test should download zeros, data and a mixture into an empty file and compare the bytes, the size, the position and the counter. It should repeat this with an unaligned offset, and with a file that already holds nonzero bytes beyond the offset, which must come back as zeros. A download stopped after a full buffer of zeros should leave a file exactly as long as `position` says. The allocated block count is worth checking only where the test's file system is known to support holes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr qint64 kBlock = 64 * 1024;
+// Zero bytes are looked for in slots of this size, aligned in the file.
+constexpr quint64 kHoleSlot = 16 * 1024;
+// The end of a longer hole is marked on the way: a file system without
+// holes fills them with zeros, and no single call shall take long there.
+constexpr quint64 kLongestHole = 16 * 1024 * 1024;
 
 QString errnoText()
 {
@@ -27,6 +35,92 @@
     e.why = why;
     return e;
 }
+
+// Whether all n bytes (at least one) are zero.
+bool isZero(const char *p, size_t n)
+{
+    return *p == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes a download's pieces one after the other and leaves out slots of
+// zero bytes where the file holds nothing yet: they read as zeros all the
+// same and take no room on the disk. Whoever stops writing calls
+// closeHole(), or the file may end before position().
+class HoleWriter {
+public:
+    HoleWriter(int fd, quint64 position)
+        : m_fd(fd)
+        , m_position(position)
+        , m_written(position)
+    {
+        // Only a regular file has holes, and with O_APPEND the offset of a
+        // write is ignored: what follows a hole would land in its place.
+        struct stat st;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && !(flags & O_APPEND) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_freshFrom = quint64(st.st_size);
+    }
+
+    // Where the next byte goes.
+    quint64 position() const { return m_position; }
+
+    // False with errno set when a write fails.
+    bool write(const char *p, size_t n)
+    {
+        size_t run = 0; // the bytes from p on that have to be written
+        while (run < n) {
+            const quint64 at = m_position + run;
+            const size_t slot = std::min(n - run, size_t(kHoleSlot - at % kHoleSlot));
+            if (at < m_freshFrom || !isZero(p + run, slot)) {
+                run += slot;
+                continue;
+            }
+            if (!writeRun(p, run))
+                return false;
+            m_position += slot;
+            p += run + slot;
+            n -= run + slot;
+            run = 0;
+            if (m_position - m_written >= kLongestHole && !closeHole())
+                return false;
+        }
+        return writeRun(p, run);
+    }
+
+    // Makes the file reach position() when a hole is the last thing in it,
+    // by writing the hole's last byte. When that fails (false, errno set)
+    // the position goes back to the end of what was written.
+    bool closeHole()
+    {
+        if (m_position == m_written)
+            return true;
+        const char zero = 0;
+        if (!posix::writeAllAt(m_fd, &zero, 1, off_t(m_position - 1))) {
+            m_position = m_written;
+            return false;
+        }
+        m_written = m_position;
+        return true;
+    }
+
+private:
+    bool writeRun(const char *p, size_t n)
+    {
+        if (n == 0)
+            return true;
+        if (!posix::writeAllAt(m_fd, p, n, off_t(m_position)))
+            return false;
+        m_position += n;
+        m_written = m_position;
+        return true;
+    }
+
+    int m_fd;
+    quint64 m_position;
+    quint64 m_written; // a hole runs from here to m_position
+    // From here on the file holds nothing yet; the largest value: no holes.
+    quint64 m_freshFrom = std::numeric_limits<quint64>::max();
+};
 
 // A failed receive: the stop flag decides whether it was a Stop.
 TransferEnd receiveFailed(const FTPStream &stream, const std::atomic<bool> &stop)
@@ -75,10 +169,12 @@
     bool heldCR = false;
     TransferEnd e;
     e.position = offset;
+    HoleWriter file(fd, offset);
     auto flush = [&]() -> bool {
-        if (!posix::writeAllAt(fd, buffer.data(), filled, off_t(e.position)))
+        const bool written = file.write(buffer.data(), filled);
+        e.position = file.position();
+        if (!written)
             return false;
-        e.position += filled;
         filled = 0;
         return true;
     };
@@ -142,6 +238,10 @@
     auto fail = [&](TransferEnd::Kind kind, const QString &why = QString()) {
         e.kind = kind;
         e.why = why;
+        // The file reaches as far as the position says, however the loop
+        // ended; where it cannot, the position goes back.
+        file.closeHole();
+        e.position = file.position();
         return e;
     };
     // The bytes that came already first, then the rest as it comes.
@@ -190,6 +290,7 @@
         }
         if (!written)
             return fail(TransferEnd::WriteFailed, errnoText());
+        // Zeros left out as a hole count like written ones.
         if (counter)
             counter->fetch_add(e.position + filled - before);
         if (stopAtBound && bound && e.received == *bound && firstUsed >= first.size())
@@ -198,7 +299,8 @@
     // A CR at the very end ends no line: kept as it is, and the caller
     // learns that the data may have been cut inside a line end.
     e.loneCR = heldCR;
-    if ((heldCR && !put("\r", 1)) || !flush()) {
+    // A hole at the very end still has to give the file its length.
+    if ((heldCR && !put("\r", 1)) || !flush() || !file.closeHole()) {
         e.peerFinished = true;
         return fail(TransferEnd::WriteFailed, errnoText());
     }
